When the check on client, sound, input and renderer names in the dedicated server fails, it prints bare symbol names, so whoever reads the report still has to hunt for the library that brought each one in. Printed name lists also stop at 20 entries without saying that anything was left out.

The stray-name report should give, beside each printed name, the built library and object file that define it, or say that no archive was found. A shortened list should say how many names it omits. What passes and what fails must stay the same.

The check that ends in `EXPECT_TRUE(stray.empty())` collects program names that begin with one of the listed prefixes and are not in `replacements`. On failure it prints "not from dedicated/:" and then `List(stray)`, which is the names and nothing more. That tells me a name is in the wrong place, but not which library put it there. Finding that out is the first thing anyone has to do after such a failure, and the test can do it.

`List` has a second gap. Its loop condition is `i < names.size() && i < 20`, so the text ends after the twentieth name whether there were 20 names or 300. The other report that uses `List` prints a total from `found.size()`, but the stray one prints no total. A reader who fixes the 20 names shown can reasonably think the work is finished.

For the origins I add `WithOrigins`, which takes the names and returns them in the same order, each followed by where it is defined. It goes through the folders directly below the build folder, asks `Archives` for the libraries in each and `DefinedSymbols` for their symbols, and records `library.a(member)` for the wanted names. Both helpers probably already do what the other checks need, so no new way of reading symbols comes in. I walk the folders instead of naming a few, because a stray name is by definition somewhere nobody expected it. A fixed list of folders could miss exactly the one that matters.

The alternative is to carry the origin in the set of program names from the start. A linked program does not record which archive member a symbol came from, so the archives would have to be read in any case. Doing that in the fixture would make every passing run pay for it. A streamed message after `EXPECT_TRUE` is evaluated only when the expectation fails, so calling `WithOrigins(stray)` there costs nothing on a passing run of that check.

One name can have several definitions. Inline functions and template instances appear in each object that uses them, and the constructor variants of a class can demangle to the same text within one object. I therefore keep a `std::set` of origins per name: repeated members collapse into one, and different members are joined with ", " in a stable order. I don't try to guess which definition the linker chose, because the test has no evidence for that, so the line gives all the candidates.

A name may also have no origin, for instance when its object is linked straight into the program or its library sits deeper than one folder below the build folder. The line then ends in "from no archive found". That is better than leaving the name bare, which would look as if no search had been made. It also claims no more than the search can support.

Take a stray `S_Foo()` defined in member `sv_x.cpp.o` of `libserver.a`, names I make up for the example. The present report has the line "  S_Foo()". The new one has "  S_Foo() from libserver.a(sv_x.cpp.o)". For the length of the list, take 23 names: today 20 lines appear and nothing hints at the rest, while the new text has the same 20 lines followed by "  and 3 more". With exactly 20 names the text is the same as today, since the extra line depends on `names.size() > shown`.

The limit now stands in one constant, `shown`, used by the loop, the comparison and the subtraction, so the three cannot drift apart. I keep it at 20 because the aim is an honest report, not a longer one. The report built from `found` gains the same closing line through `List`, and I leave the rest of its message alone. The condition that decides what is stray also stays as it is, so the verdict of the check does not move.

The new output needs cases of its own, because it otherwise runs only when something else is broken. For `List`, I pin that 20 names give no closing line and end with the last name, and that 22 names give the same text plus "  and 2 more". For `WithOrigins`, I use `CL_Init()`, which the dedicated library should define as one of the replacements. The case looks up its members in the `dedicated` folder and expects each of them in the returned line. It must not demand that these be the sole origins, since the client library probably defines the same function for real.

The same case passes a text that is no symbol at all and expects the "no archive found" wording. It also requires at least one definition of `CL_Init()` to have been compared, so an empty folder cannot make it pass vacuously. This case does read the archives on every run, which I accept as the price of exercising the real lookup. Beyond that, the only other thing needed is the `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,30 @@
   return out;
 }
 
+// The names in their order, each followed by every "library.a(member)" that
+// defines it, among the archives in the folders right below the build folder.
+std::vector<std::string> WithOrigins(const std::vector<std::string> &names) {
+  const std::set<std::string> wanted(names.begin(), names.end());
+  std::map<std::string, std::set<std::string>> origins;
+  std::error_code ec;
+  for (const auto &e : fs::directory_iterator(std::string(VUMA_BUILD_DIR), ec)) {
+    if (!e.is_directory(ec)) continue;
+    for (const std::string &a : Archives(e.path().filename().string())) {
+      const std::string library = fs::path(a).filename().string();
+      for (const symbol_t &s : DefinedSymbols(a)) {
+        if (wanted.count(s.name)) origins[s.name].insert(library + "(" + s.object + ")");
+      }
+    }
+  }
+  std::vector<std::string> out;
+  for (const std::string &n : names) {
+    std::string from;
+    for (const std::string &o : origins[n]) from += (from.empty() ? "" : ", ") + o;
+    out.push_back(n + " from " + (from.empty() ? "no archive found" : from));
+  }
+  return out;
+}
+
 std::set<std::string> Names(const std::vector<symbol_t> &symbols) {
   std::set<std::string> out;
   for (const symbol_t &s : symbols) out.insert(s.name);
@@ -65,7 +90,9 @@
 
 std::string List(const std::vector<std::string> &names) {
   std::string out;
-  for (size_t i = 0; i < names.size() && i < 20; i++) out += "  " + names[i] + "\n";
+  const size_t shown = 20;
+  for (size_t i = 0; i < names.size() && i < shown; i++) out += "  " + names[i] + "\n";
+  if (names.size() > shown) out += "  and " + std::to_string(names.size() - shown) + " more\n";
   return out;
 }
 
@@ -114,6 +141,34 @@
                              << List(found);
 }
 
+TEST(SymbolReport, TellsHowManyNamesAreLeftOut) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; i++) names.push_back("name" + std::to_string(i));
+  const std::string full = List(names);
+  EXPECT_EQ(full.find("more"), std::string::npos);
+  EXPECT_NE(full.find("  name19\n"), std::string::npos);
+
+  names.push_back("name20");
+  names.push_back("name21");
+  EXPECT_EQ(List(names), full + "  and 2 more\n");
+}
+
+TEST(SymbolReport, GivesTheArchiveAndMemberOfAName) {
+  const std::vector<std::string> lines = WithOrigins({"CL_Init()", "no such name"});
+  ASSERT_EQ(lines.size(), 2u);
+  int compared = 0;
+  for (const std::string &a : Archives("dedicated")) {
+    for (const symbol_t &s : DefinedSymbols(a)) {
+      if (s.name != "CL_Init()") continue;
+      const std::string origin = fs::path(a).filename().string() + "(" + s.object + ")";
+      EXPECT_NE(lines[0].find(origin), std::string::npos) << lines[0];
+      compared++;
+    }
+  }
+  EXPECT_GT(compared, 0);
+  EXPECT_EQ(lines[1], "no such name from no archive found");
+}
+
 TEST_F(DedserverSymbols, EveryClientSoundInputOrRendererNameIsAReplacement) {
   static const char *const prefixes[] = {"CL_", "CIN_", "Key_", "Con_", "SCR_", "S_", "SNDDMA_", "IN_",
                                          "RE_", "R_", "RB_", "GLW_", "GLWin_", "cl_", "key_"};
@@ -123,7 +178,7 @@
       if (name.rfind(p, 0) == 0 && !replacements.count(name)) stray.push_back(name);
     }
   }
-  EXPECT_TRUE(stray.empty()) << "not from dedicated/:\n" << List(stray);
+  EXPECT_TRUE(stray.empty()) << "not from dedicated/:\n" << List(WithOrigins(stray));
 }
 
 }  // namespace
